The queue tests say nothing about work that has to wait until the current execution is over, and they never run the body of a page message. A plugin can ask the queue to call it back after the batch run or page message it is part of. If that callback came early, in the middle of the remaining commands, these tests would still pass. Please cover a callback requested during a batch run, one requested during a page message that also holds a command that cannot run, and one requested while the queue is idle.

The comment at the top of these tests names four subjects: executing commands, batches in arrival order, the time budget and the background parse. The queue also offers `afterExecution`, which holds a callback until the current batch run or page message has returned, and `executeMessage`, which runs the body of a page message. Neither has a case here. That is a real gap, because the value of `afterExecution` lies entirely in its timing, and a mistake in timing does not show up as a failed command.

To observe the timing, a test needs something that registers a callback while an execution is in progress. The fixture's `EchoPlugin` has actions that record, take virtual time and re-enter the queue, but none that calls `afterExecution`. I therefore want a small plugin local to these tests. Deriving it from `EchoPlugin` is the cheapest way, since it inherits `slow`, `reenter` and the `calls` list. The new action, the ordinary commands and the late callback then all write into one list, and a single comparison shows their order.

I considered registering the callback from the `failed` function that `executeMessage` takes, which would need no plugin. That would tie the test to the exact moment at which failures are reported, and it would not help for batch runs. I also considered adding the action to `EchoPlugin` itself, but that class belongs to the shared fixture and only the queue tests need the action. A subclass registered as the service "Waiter" leaves the fixture and the existing "Echo" service as they are.

The action registers the callback first and only then records its own entry. With the argument "a" it leaves "wait a" in `calls`, and the callback later leaves "after a". This order of statements matters. If the queue ran the callback immediately during an execution, "after a" would come before "wait a", so even the smallest error of this kind would change the list.

For the batch run I use two batches. The first holds `wait` with "a" and then `reenter`, and the second holds `slow` with 0 ms and the tag "b". The expected list is "wait a", "reenter", "b", "after a". A queue that released callbacks at the end of each batch would give "wait a", "reenter", "after a", "b" instead. The `reenter` command covers a nested `executePending`, which returns at once and must not be mistaken for the end of the outer run. The neighbouring test already establishes that early return, but it has no waiting callback that could be released too soon.

For the page message I use three command arrays: `wait` with "a", a call to the missing service "Nope", and `slow` with the tag "b". The plugin should record "wait a", "b", "after a", so the refused command in the middle neither stops the message nor releases the callback. The `failed` function should hear exactly one array. I compare it as JSON text, `[null,"Nope","x",[]]`, because a mismatch between strings is readable in the test output. The queue should also report that it is no longer executing once the message has returned.

The idle case is separate and short. With no batch run and no page message in progress, the callback should run inside the `afterExecution` call itself, so the test checks a flag directly afterwards without turning the loop. In the other two cases I do turn the loop before comparing. What matters there is that the callback comes after the remaining commands, and the tests need not decide whether it runs just before the outer call returns or on a later turn.

All the commands involved take 0 ms of virtual time, so the time budget plays no part and the expected order does not depend on the machine. Nothing in the queue has to change, since these cases describe what its interface already promises. The comment at the top should name the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The command queue: executing commands, batches in arrival order, the time budget and
-// the background parse of long batch texts.
+// The command queue: executing commands and page messages, batches in arrival order, the time
+// budget, the background parse of long batch texts and callbacks that wait for an execution's end.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
   }
   return *toJson(Value(batch));
 }
+
+// An EchoPlugin that can also ask to be called back when the current execution is over.
+class WaitingPlugin : public EchoPlugin {
+ public:
+  WaitingPlugin() { registerAction("wait", &WaitingPlugin::wait); }
+
+  // Records "wait TAG" now and "after TAG" from the callback, where TAG is argument 0. The callback
+  // is registered first, so one that runs too early stands before "wait TAG".
+  void wait(const ODLInvokedUrlCommand& command) {
+    const std::string tag = command.argumentAtIndex(0).asString();
+    viewController()->commandQueue()->afterExecution(
+        [this, tag] { calls.push_back("after " + tag); });
+    calls.push_back("wait " + tag);
+  }
+};
 
 class QueueTest : public BridgeTest {};
 
@@ -99,6 +114,20 @@
                    "ERROR: Command refused: the command is not an array."}));
 }
 
+TEST_F(QueueTest, PageMessageReportsFailedCommandsAndHoldsCallbacksUntilItsEnd) {
+  const auto waiter = addPlugin<WaitingPlugin>("Waiter");
+  const auto body = parseJson(
+      R"([[null,"Waiter","wait",["a"]],[null,"Nope","x",[]],[null,"Waiter","slow",[0,"b"]]])");
+  Lines failed;
+  queue->executeMessage(
+      *body, [&failed](const Value& commandArray) { failed.push_back(*toJson(commandArray)); });
+  EXPECT_FALSE(queue->currentlyExecuting());
+  loop().runUntilIdle();
+  // The refused command neither stops the message nor releases the callback.
+  EXPECT_EQ(waiter->calls, (Lines{"wait a", "b", "after a"}));
+  EXPECT_EQ(failed, Lines{R"([null,"Nope","x",[]])"});
+}
+
 TEST_F(QueueTest, BatchesRunInOrderAndFailedCommandsAreLoggedWithTheirText) {
   queue->enqueueCommandBatch(R"([[null,"Echo","slow",[0,"1"]],[null,"Nope","x",[]]])");
   queue->enqueueCommandBatch(R"([[null,"Echo","slow",[0,"2"]]])");
@@ -169,6 +198,22 @@
   // The outer run went on to the second command itself, so neither it nor the nested call left a
   // continuation on the loop.
   EXPECT_EQ(loop().pendingTaskCount(), 0u);
+}
+
+TEST_F(QueueTest, AfterExecutionWaitsForTheWholeBatchRun) {
+  const auto waiter = addPlugin<WaitingPlugin>("Waiter");
+  queue->enqueueCommandBatch(R"([[null,"Waiter","wait",["a"]],[null,"Waiter","reenter",[]]])");
+  queue->enqueueCommandBatch(R"([[null,"Waiter","slow",[0,"b"]]])");
+  queue->executePending();
+  loop().runUntilIdle();
+  // Neither the nested executePending nor the end of the first batch ends the run.
+  EXPECT_EQ(waiter->calls, (Lines{"wait a", "reenter", "b", "after a"}));
+}
+
+TEST_F(QueueTest, AfterExecutionRunsAtOnceWhenNothingIsExecuting) {
+  bool ran = false;
+  queue->afterExecution([&ran] { ran = true; });
+  EXPECT_TRUE(ran);  // without a turn of the loop
 }
 
 TEST_F(QueueTest, YieldsAfterTheBudgetAndContinuesOnTheNextTurnInOrder) {
